The out-of-memory rows for sizes beyond 4 GiB check that the settings are back at rest after a refused replacement, but none of them sets CheckType first. A refusal that leaves CheckType 1 behind would therefore pass unnoticed. Cover such refusals with CheckType 1 as well, for both replacement methods, and show that the settings check really notices a leftover CheckType.

Each row of kBeyondTheLimit describes a replacement whose output buffer cannot fit in 32 bits, and the loop finishes each row by comparing robust::SettingsProbe() with robust::kSettingsAtRest. That probe is meant to show two things: that CheckType is 0 and that ReplaceFirstOnly is 0. A LimitCase has no way to ask for a CheckType, though, and the fixture starts each test with CheckType at 0. For the CheckType half, the comparison therefore cannot fail: the value was never anything but 0. An early refusal is exactly where a reset is easily skipped, because the call returns before its normal end.

Take the row with a source of kMax, old text "ab" and a new length of 3. Today the call runs with CheckType 0, and the probe gives "a-b-c" whether or not the refusal resets CheckType. With CheckType 1 set beforehand, a refusal that resets it still gives "a-b-c". One that forgets leaves the probe comparing exactly, so the capital X stays and the result is "aXb-c", which fails the comparison.

I give LimitCase a last member, checkType, with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a value. Running the whole table twice, once per CheckType, would also work, but it would indent the whole loop body once more, and a failure would need a second trace to say which pass it came from. With rows, the name alone says it. The loop calls host::StrCheckType before the replacement, so the order of the replacement and the calls after it does not change, and the record picked by its distance from the end of State().calls is still the right one.

The new rows must stay beyond the limit whatever the comparison rule is. A source of kMax needs at least kMax + 1 bytes with its extra byte, and a source of kMax - 1 that grows by one needs kMax + 1 as well. For the short source of 3 bytes, replacing "-" by kMax - 1 bytes gives a text of kMax + 1 bytes before any extra byte. That also holds when only the first match is replaced, so I can add first-only rows for the short source and for the source of kMax - 1. I expect CheckType 1 to go through the same sizing as CheckType 0, since these sizes depend on lengths alone; that is probably so, but it rests on the library's own code.

The new rows are only worth something if the probe reacts to CheckType 1. A small test of its own therefore sets CheckType to 1 and expects "aXb-c" from the probe directly. If StrCheckType stopped having an effect, the table would quietly go back to proving nothing, and this test would say so. A short comment at the probe in the loop names the same result, so that someone reading a failure recognises a leftover CheckType at once.

@@ -28,7 +28,8 @@
   bool firstOnly;
   std::uint32_t srcLen;  // the source's claimed length
   std::string old;
-  std::uint32_t newLen;  // the new text's claimed length
+  std::uint32_t newLen;        // the new text's claimed length
+  std::int32_t checkType = 0;  // the CheckType set before the call
 };
 
 // Every size the output buffer could ask for lies beyond 32 bits, so no
@@ -40,13 +41,30 @@
     {"4 GiB source, mode 5", false, kMax, "A\x83\x61", 4},
     {"source of 4 GiB - 2: not even a chunk of one unit fits", false, kMax - 1, "ab", 3},
     {"new text of 4 GiB - 2 on a short source", false, 3, "-", kMax - 1},
+    // With CheckType 1, which the refused call must put back to 0 as a call
+    // that succeeds does.
+    {"4 GiB source, growing by one, CheckType 1", false, kMax, "ab", 3, 1},
+    {"4 GiB source, growing, first only, CheckType 1", true, kMax, "ab", 3, 1},
+    {"4 GiB source, not growing, CheckType 1", false, kMax, "ab", 0, 1},
+    {"source of 4 GiB - 2, CheckType 1", false, kMax - 1, "ab", 3, 1},
+    {"source of 4 GiB - 2, first only, CheckType 1", true, kMax - 1, "ab", 3, 1},
+    {"new text of 4 GiB - 2 on a short source, CheckType 1", false, 3, "-", kMax - 1, 1},
+    {"new text of 4 GiB - 2, first only, CheckType 1", true, 3, "-", kMax - 1, 1},
 };
 
 using SizeLimitTest = HostTest;
 
+// The probe tells a CheckType of 1 from one at rest: the X stays. Without
+// this the rows with CheckType 1 would prove nothing about the setting.
+TEST_F(SizeLimitTest, SettingsProbeShowsALeftoverCheckType) {
+  host::StrCheckType(1);
+  EXPECT_EQ(robust::SettingsProbe(), "aXb-c");
+}
+
 TEST_F(SizeLimitTest, OutputBufferBeyondFourGibIsOutOfMemory) {
   for (const LimitCase& row : kBeyondTheLimit) {
     SCOPED_TRACE(row.name);
+    host::StrCheckType(row.checkType);
     // The source's real bytes hold the old text, so that a scan that went
     // ahead would find work; beyond them the page is unreadable.
     HostString* source = Claiming(row.srcLen == 3 ? "a-b" : "x" + row.old, row.srcLen);
@@ -60,6 +78,7 @@
     if (host::AllocationSeam() != nullptr) {
       EXPECT_TRUE(RequestSizes(call).empty());
     }
+    // A CheckType of 1 left over by the refused call would give aXb-c.
     EXPECT_EQ(robust::SettingsProbe(), robust::kSettingsAtRest);
   }
 }
